`TextWindow` in the test support reports a full text window even when clearing blanks only part of a row or skips rows in the middle, so a test of the window can pass on a faulty clear. Such a result should not be reported as a window.

`TextWindow` clears a copy of the screen and takes the window from the rows that turn blank. For each row it looks only at column 1, and the comment says outright that this column stands for the whole row. The first blank row sets `window.first`, and every later one overwrites `window.last`, so nothing notices a row in between that stays unblanked. Tests compare the result with values such as `WindowRows{1, 25}` and `WindowRows{10, 10}`, so a clear that does half its work can still match.

Suppose `Clear` blanks columns 1 to 40 of rows 1 to 25. The present lines give first 1 and last 25, exactly what a correct clear gives. They give the same pair if only rows 1 and 25 are blanked. With the new lines, both cases give 0 and 0. A correct clear of rows 3 to 24 still gives 3 and 24.

I count the blanks across the row instead of asking only whether all of it is blank. With a plain yes or no, a partly blanked row would be skipped like an untouched one, and a stray half row below a window of 10 to 10 would go unseen, although the column 1 check catches it today if the half includes that column. Stopping at the first gap has a similar flaw, because it would hide a stray row further down. Returning an empty `WindowRows` in both cases avoids this, and it already means that no row is blanked, so the struct needs no new field. The cost is that a failing comparison shows 0 and 0 without saying which row is wrong.

The count relies on the copy holding no blanks before `Clear` runs, as the column 1 check does for its own column. Callers that compare with whole, unbroken windows should get the same values, since `Clear` is declared to blank the window. A test should pin down a one-row window and a window that leaves rows free above and below it.

@@ -15,6 +15,15 @@
 namespace tolvex::testing {
 
 namespace {
+
+// How many cells of a row hold a blank; platform::kColumns when the whole row is blank.
+int BlankCount(const platform::TextScreen& screen, int row) {
+  int blanks = 0;
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    if (screen.Character(row, column) == ' ') ++blanks;
+  }
+  return blanks;
+}
 
 // A glyph can take up to three bytes in UTF-8, so a byte's index in the result does not tell its
 // column.
@@ -108,9 +117,13 @@
   copy.Clear();
   WindowRows window;
   for (int row = 1; row <= copy.Rows(); ++row) {
-    // Column 1 stands for its whole row. If Clear blanks rows 3 to 24, first stays 3 and last ends
-    // at 24; if no row is blanked, both stay 0, which is no row's number.
-    if (copy.Character(row, 1) != ' ') continue;
+    // If Clear blanks rows 3 to 24, first stays 3 and last ends at 24; if no row is blanked, both
+    // stay 0, which is no row's number. A row blanked in part, or a gap between blanked rows, is no
+    // window either and gives the same 0 and 0.
+    const int blanks = BlankCount(copy, row);
+    if (blanks == 0) continue;
+    if (blanks != platform::kColumns) return {};
+    if (window.first != 0 && row != window.last + 1) return {};
     if (window.first == 0) window.first = row;
     window.last = row;
   }
